The entry field tests mostly check a refused value by pressing Enter on it. They say nothing about a bad number or date that the user abandons with Esc straight away, about a number field that has been emptied, or about 29 February. Shift-Tab is missing too, as are a required multi-line text left blank and text that is no number when the screen is taken.

Please cover these cases, and the limits of what a full text field or a number mask can hold. A regression there would store a wrong value or trap the user in a field. The field service itself must not change.

The field service refuses a value in two ways, and the two feel different to the user. On Enter it beeps and keeps the field open. On a move back it silently drops what cannot be stored and shows the old value again. The row not_a_number_is_refused goes through both in one script: 1, two minus signs, Enter, Esc. It expects 7 to stay, with one beep. That single beep belongs to Enter, so the row does not show what happens when Esc is the first key after the bad text.

That gap matters because a plausible mistake would pass the present row. Suppose the drop on Esc only worked after an earlier refusal, for example because the refusal had marked the text as bad. The existing script would still end with 7 and one beep. The same script without Enter has to end with 7, the text "     7" and no beep at all. I want that row for numbers and its twin for dates.

For the date twin I use month 13 under "m/dd/yy", typed as 13/1/03 and followed directly by Esc. The field starts from 1 January 2000, so the expected text is " 1/01/00" and the expected beep count is 0. Month 13 also fails for a different reason than a day past the end of its month, so the row adds something beyond the missing Enter.

Leap days are the classic edge of date validation. 2/29/2000 is a real day, because 2000 is divisible by 400, and it must be stored and shown as " 2/29/2000". 2/29/1900 is not, although 1900 is divisible by 4. It should beep once on Enter, and Esc should then leave 1 January 2000 in place. A check that only divides by 4 passes the first row and fails the second, so the two belong together. The year 1900 is also the first one a day number can hold, so the refusal has to come from the day and not from the range.

Numbers have limits of their own. In "ZZ0.99" the largest value is 999.99, which uses all six cells. The mask has three integer cells, and a sign needs one of them. So -99 fits exactly as "-99.00", while -100 has no cell left for its sign and must be refused with one beep, after which Esc brings back "  7.00". The row for "0.99" already checks a sign with no room, but there the mask never has a spare cell. The pair -99 and -100 pins the exact point where the room runs out.

An emptied number field is not invalid, and that is easy to get wrong. The picture functions read blank text as 0. Typing 3 over 12 replaces the old value, Backspace removes the 3, and Enter should store 0 and show "     0" without a beep. If blank text were treated as no number, the user would get a beep; if it were treated as no change, 12 would come back. The row tells all three outcomes apart.

For text, full_field_refuses_insert starts with a field that is already full. I add the step before it: "ab" in width 3 takes an inserted x and becomes "xab", and then y beeps and changes nothing. A field with OVERWRITE needs no free cell, so x typed over "abc" gives "xbc" with no beep. Together these show that the refusal comes from inserting without room, and not simply from the field being full.

On the way back out, Up and Esc have rows but Shift-Tab has none, although the field service treats the three alike. I give the Shift-Tab row REQUIRED and an empty value, so it also checks that a required field never holds the user who is leaving backwards. Another row moves back out of a TRIM_LEFT field after a d is typed at the end of "   abc", and expects "abcd", because trimming is tied to leaving the field and not to completing it. A third types two blanks into a required field and presses Enter: typed blanks are still blank, so it beeps once, and Esc then leaves.

Taking the screen is the other route by which a value reaches its variable, and it runs without the user having pressed Enter. For a number field holding "1--", ended by an alerted Ctrl-Enter, take has to leave the 5 in the variable alone and make no sound. Displaying the field again should then clear its changed flag and show "  5". I finish with a plain Enter, which must complete field 1 with 5 still stored, so that nothing of the dropped text survives into the next wait. I leave out what the field shows between the two calls, since padding during editing is a separate question.

Multi-line text accepts REQUIRED and UPPER as well, but the neighbouring test sets neither and only checks layout. I put a two-line, three-column text between two stops and use the fixture's run, which selects field 2. Tab on the blank text beeps, and Esc then goes back to the first stop, so the result is 1. On the second visit Tab beeps again, and then a, Enter, b, Tab stores "A  B  ": both letters as capitals, each line padded to its three columns.

Most of this fits the existing parameter tables, which already compare the value, the text shown or stored, and the beep count. Separate tests for each row would repeat the same setup. Only take and the multi-line text need tests of their own, because the tables neither call take nor build a text field.

Each expectation comes from the documented behaviour of the fields and pictures or from a neighbouring check, so I expect them all to hold with the service as it stands. I avoid cases the interface leaves open, such as what selecting field 0 does. Pinning an accident there would only make later work on the service harder.

@@ -103,6 +103,8 @@
         TextCase{"backspace_at_start_does_nothing", 10, 0, "ab", {kBackspace, kEnter}, "ab", 0, 2},
         TextCase{"del", 10, 0, "xabc", {kDel, kEnter}, "abc", 0, 2},
         TextCase{"full_field_refuses_insert", 3, 0, "abc", {'x', kEnter}, "abc", 1, 2},
+        TextCase{"insert_stops_when_full", 3, 0, "ab", {'x', 'y', kEnter}, "xab", 1, 2},
+        TextCase{"full_field_takes_overwrite", 3, OVERWRITE, "abc", {'x', kEnter}, "xbc", 0, 2},
         TextCase{"auto_complete_at_last_position",
                  2,
                  AUTO_COMPLETE | UPPER | OVERWRITE,
@@ -120,6 +122,10 @@
         TextCase{"down_completes", 10, 0, "", {'a', kDown}, "a", 0, 2},
         TextCase{"esc_goes_back_keeping_the_text", 10, REQUIRED, "", {'a', kEsc}, "a", 0, 1},
         TextCase{"up_goes_back", 10, 0, "", {kUp}, "", 0, 1},
+        TextCase{"shift_tab_goes_back", 10, REQUIRED, "", {kShiftTab}, "", 0, 1},
+        TextCase{"trim_left_going_back", 10, TRIM_LEFT, "   abc", {kEnd, 'd', kEsc}, "abcd", 0, 1},
+        TextCase{
+            "required_refuses_typed_blanks", 10, REQUIRED, "", {' ', ' ', kEnter, kEsc}, "", 1, 1},
         TextCase{"unknown_key_beeps", 10, 0, "", {f(5), 'a', kEnter}, "a", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +181,27 @@
                    0},
         NumberCase{
             "not_a_number_is_refused", "ZZ,ZZ0", 7, {'1', '-', '-', kEnter, kEsc}, 7, "     7", 1},
+        // Esc alone drops the typing without a beep; only Enter beeps at it.
+        NumberCase{
+            "not_a_number_is_dropped_on_esc", "ZZ,ZZ0", 7, {'1', '-', '-', kEsc}, 7, "     7", 0},
+        NumberCase{"emptied_is_zero", "ZZ,ZZ0", 12, {'3', kBackspace, kEnter}, 0, "     0", 0},
+        NumberCase{"largest_for_the_mask",
+                   "ZZ0.99",
+                   7,
+                   {'9', '9', '9', '.', '9', '9', kEnter},
+                   999.99,
+                   "999.99",
+                   0},
+        // The sign needs a cell of its own: two digits leave one free, three do not.
+        NumberCase{
+            "sign_in_the_last_free_cell", "ZZ0.99", 7, {'-', '9', '9', kEnter}, -99, "-99.00", 0},
+        NumberCase{"sign_before_three_digits_is_refused",
+                   "ZZ0.99",
+                   7,
+                   {'-', '1', '0', '0', kEnter, kEsc},
+                   7,
+                   "  7.00",
+                   1},
         NumberCase{"too_large_for_the_mask_is_refused",
                    "ZZ0.99",
                    7,
@@ -252,6 +279,25 @@
                                day_number(2000, 1, 1),
                                " 1/01/2000",
                                1},
+                      DateCase{"not_a_date_is_dropped_on_esc",
+                               "m/dd/yy",
+                               {'1', '3', '/', '1', '/', '0', '3', kEsc},
+                               day_number(2000, 1, 1),
+                               " 1/01/00",
+                               0},
+                      // 2000 is a leap year, 1900 is not.
+                      DateCase{"leap_day",
+                               "m/dd/yyyy",
+                               {'2', '/', '2', '9', '/', '2', '0', '0', '0', kEnter},
+                               day_number(2000, 2, 29),
+                               " 2/29/2000",
+                               0},
+                      DateCase{"leap_day_in_a_common_year_is_refused",
+                               "m/dd/yyyy",
+                               {'2', '/', '2', '9', '/', '1', '9', '0', '0', kEnter, kEsc},
+                               day_number(2000, 1, 1),
+                               " 1/01/2000",
+                               1},
                       DateCase{"letters_beep",
                                "m/dd/yy",
                                {'x', '1', '/', '2', '/', '0', '3', kEnter},
@@ -421,6 +467,27 @@
   EXPECT_EQ(due, day_number(1995, 2, 28));
 }
 
+TEST_F(EntryTest, TextThatIsNoNumberIsNotStoredByTakeAndDisplayDropsIt) {
+  double amount = 5;
+  fields.add_entry({.row = 2, .col = 2, .picture = number_picture("ZZ0")}, bind_number(amount));
+  fields.add_stop();
+  fields.alert(kCtrlEnter);
+  fields.display();
+  keys({'1', '-', '-', kCtrlEnter});
+  EXPECT_EQ(fields.accept(), 0);
+  EXPECT_TRUE(fields.changed(1));
+  fields.take();
+  EXPECT_DOUBLE_EQ(amount, 5);
+  // Displaying again shows the variable in place of the typing.
+  fields.display();
+  EXPECT_FALSE(fields.changed(1));
+  EXPECT_EQ(fields.shown_text(1), "  5");
+  keys({kEnter});
+  EXPECT_EQ(fields.accept(), 1);
+  EXPECT_DOUBLE_EQ(amount, 5);
+  EXPECT_EQ(console.beeps(), 0);
+}
+
 TEST_F(EntryTest, SelectEndsAPassAndChoosesTheNextField) {
   std::string a = "a", b = "b";
   fields.add_entry({.row = 2, .col = 2, .picture = text_picture(3)}, bind_text(a));
@@ -490,5 +557,19 @@
   EXPECT_EQ(fields.box(1).cols, 5);
 }
 
+TEST_F(EntryTest, RequiredMultiLineTextRefusesBlankButLetsTheUserGoBack) {
+  std::string memo;
+  fields.add_stop();
+  fields.add_text({.row = 2, .col = 3, .rows = 2, .cols = 3, .attributes = REQUIRED | UPPER},
+                  bind_text(memo));
+  fields.add_stop();
+  fields.display();
+  EXPECT_EQ(run({kTab, kEsc}), 1);
+  EXPECT_EQ(console.beeps(), 1);  // at Tab; Esc leaves in silence
+  EXPECT_EQ(run({kTab, 'a', kEnter, 'b', kTab}), 2);
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(memo, "A  B  ");
+}
+
 }  // namespace
 }  // namespace zt::test
